The device service tests pass on behaviour they claim to check but do not. The capture test compares pauses and requests separately, so polling in the wrong rhythm would go unnoticed. No capture below version 263 has to poll, and versions 257 and 263 leave the exact edge of the 15 ms pause open. The ten-step capture conversation is compared in three steps.

Make these checks exact, for the clock request's timing too. Also cover captures shorter than the screen and the documented refusal of a negative length. The library stays as it is, and existing checks must not get weaker.

The tests describe the wire and the clock closely in their comments, but several assertions prove less than the comments say. The library does not appear to be wrong. The fault is in the test logic: some plausible regressions would leave every current assertion green. I want each of those regressions to fail, without asserting anything that the interface does not already promise.

The capture test is the main case. It builds `expectedSleeps` and compares it with `clock.sleepLengths()`, and separately it looks at the OUT transfers. Nothing ties the two together. Suppose a capture sends all its state requests back to back and then sleeps 20 ms for each one that was not ready. The list of pauses is the same, and so is the number of requests, so the case "ready at the 100th request" still passes. The header promises requests 20 ms apart, and that spacing is what goes untested.

The traffic log can close this gap, because each `Transfer` carries `timeMs`, taken from the clock in use. The fixture runs the virtual device on the test's own virtual clock, where time moves only when something pauses. So I can state the exact time of every OUT transfer relative to a start time read just before the capture. The alternative is the `atMs` field of the pause records, but its declaration does not say whether it is the time before or after the pause. The transfer time is also what the device really experiences.

The expected times follow from the values already in the case table. Capture on goes out at `start`. The state requests begin at `start` plus the command pause, which is 15 below version 263 and 0 from there on, and each later one comes 20 ms after the one before. The frame request, when there is one, and capture off both go out once the polling pauses are over, at `start` plus the command pause plus `c.pauses * 20`.

With version 288 and a frame ready at the 100th request, the expected times are `start` for capture on, then `start`, `start + 20` and so on up to `start + 1980` for the state requests. The frame request and capture off are both due at `start + 1980`. The back-to-back capture described above has all 100 state requests at `start`. It satisfies the present comparison of pauses, but under the new one it already differs at the second state request.

The table has a second hole. Its only case below version 263 is 258 with the frame ready at once, which has zero polling pauses. The comment about 15 ms pauses around the 20 ms polling pauses is therefore never exercised with both kinds present. I want a frame ready at the 3rd request at version 262, the same at 263, and a frame that is never ready at 262.

For the 3rd request at 262, the pauses are 15, 20, 20, 15. Capture on is at `start`, the states are at `start + 15`, `start + 35` and `start + 55`, and the frame request and capture off are at `start + 55`. At 263 the pauses are 20 and 20, and the last three transfers are at `start + 40`. For the frame that never comes at 262, the 100th state request is at `start + 1995` and capture off at `start + 2015`, because the hundredth pause also passes before the timeout.

The choice of 262 matters for the clock request as well. Its loop uses 257 and 263 and says that they sit either side of the version where the pause stops. That is true, but a library that stopped pausing at 260 would also satisfy both. At 262 the existing expectation, 15 ms below 263, gives one pause of 15, and such a library would give none. I keep 257, since it is the lowest version with the clock. With three versions in the loop, a trace of the version makes a failure readable.

The clock test also checks only the length of the pause, although the pause is meant to come after the write. A library that slept 15 ms first and then wrote would pass today. Comparing the time of the single OUT transfer with the time just before the call settles that for all three versions, and it needs the same small function that collects OUT times from a log.

In the test that reads the frame from the reported address, the comment counts ten steps, but only the count and the steps at indexes 1, 2 and 6 are compared. The capture commands at both ends, the second reply that is not ready, and the read request with its address and length go unchecked. A read request that asked for more than 2048 bytes would probably still fill the buffer correctly and pass. Comparing the full conversation with `ElementsAre` pins all ten steps, and it implies the count, so the separate size assertion loses nothing.

That conversation needs the frame request and the ready state as byte strings. The capture test already builds the frame request in a local lambda from `kippo::memoryRequest`, so I move that into a shared function and let the capture test call it. The ready state keeps its literal layout: 12 bytes, byte 0 set to 1, and the address little-endian from byte 8. I leave those numbers written out instead of taking them from the protocol header, so the test stays an independent statement of the layout.

The capture length deserves its own test. The interface says that `len` bytes of the frame are read, yet the full conversation and the frame request above are compared only for the whole 2048-byte screen. A library that always asked for the screen size would satisfy those comparisons. Lengths of 1, 100 and 2047 should each appear in the frame request and in the size of the reply. The buffer itself holds 2048 bytes filled with 0x77, so a read that is too long shows as a changed byte and does not run past the allocation. The test pattern consists of 16-pixel squares of one grey level at two bits per pixel, so its bytes are 0x00, 0x55, 0xAA or 0xFF, and 0x77 cannot be mistaken for frame data.

Negative lengths have a documented result too: 1, with nothing sent and the buffer untouched. I check that with -1, -64 and `INT32_MIN` on a connected device of the default version, so neither the version gate nor a missing pipe can explain the result. The last value is worth having because negating it overflows. I also check that no pause is recorded, since with nothing sent there is nothing to wait for. I leave out a length of zero, because the interface says nothing specific about it.

Two conditions have to hold for all this to be stable. The link model must be off, so that the device adds no time of its own, and that is the default in the settings. A write must also be logged before the host continues, which holds because a write is answered only once the device has taken it. The start time has to be read after the connection is made, because connecting may itself pause. The fault that shortens the 50th state reply is scheduled from the same moment, so its 49 pauses still line up: the last state request and capture off are both at `start + 980`.

@@ -28,6 +28,30 @@
 Bytes littleEndian(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// The state reply of a capture whose frame is ready at `address`: 12 bytes, byte 0 set to 1 and the
+// address little-endian in bytes 8 to 11.
+Bytes readyState(uint32_t address) {
+    Bytes state(12, 0);
+    state[0] = 1;
+    const Bytes field = littleEndian(address);
+    std::copy(field.begin(), field.end(), state.begin() + 8);
+    return state;
+}
+
+// The request that reads `length` bytes of the frame at `address`.
+Bytes frameReadRequest(uint32_t address, uint32_t length) {
+    const auto bytes = kippo::memoryRequest(kippo::ISM_CMD_READ_MEM, address, length);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The time on the clock at each OUT transfer of a log, in order.
+std::vector<uint64_t> outTimes(const std::vector<kippoemu::Transfer>& log) {
+    std::vector<uint64_t> times;
+    for (const auto& transfer : log)
+        if (transfer.kind == kippoemu::Transfer::Kind::Out) times.push_back(transfer.timeMs);
+    return times;
 }
 
 // Minimums are 257 for the clock, 258 for the capture and 259 for the heap address, so 256 and
@@ -71,11 +95,15 @@
 // and -1 become FF, and 0x102 becomes 02. The whole request is one OUT transfer with no IN after
 // it.
 TEST_F(ServicesTest, TheClockRequestNarrowsItsValuesAndReadsNoReply) {
-    // 257 and 263 sit either side of the version where the 15 ms pause after a command-only write
-    // stops.
-    for (uint16_t version : {257, 263}) {
+    // 257 is the lowest version with the clock. 262 is the last with the 15 ms pause after a
+    // command-only write, and 263 the first without it.
+    for (uint16_t version : {257, 262, 263}) {
+        SCOPED_TRACE(version);
         auto& device = connectDevice(withVersion(version));
+        const uint64_t start = clock.nowMs();
         EXPECT_EQ(ismRTCSet(-2, 0x1FF, 0x102, 31, -1, 0x3B), 0);
+        // The request goes out at once, so any pause comes after it.
+        EXPECT_THAT(outTimes(device.traffic()), ElementsAre(start));
         EXPECT_THAT(conversation(device.traffic()),
                     ElementsAre(out({0x0F, 0x00, 0xFE, 0xFF, 0xFF, 0x02, 0x1F, 0xFF, 0x3B, 0x00})));
         EXPECT_THAT(device.withFirmware([&](auto& f) { return f.clockValues(); }), ElementsAre(0xFFFE, 0xFF, 0x02, 0x1F, 0xFF, 0x3B));
@@ -133,6 +161,10 @@
     const Case cases[] = {
         {"ready at once", 288, 1, Fault::None, 0, 1, 0, true},
         {"ready at once, below 263", 258, 1, Fault::None, 0, 1, 0, true},
+        // Both kinds of pause in one capture at 262, and the polling pauses alone at 263.
+        {"ready at the 3rd request, at 262", 262, 3, Fault::None, 0, 3, 2, true},
+        {"ready at the 3rd request, at 263", 263, 3, Fault::None, 0, 3, 2, true},
+        {"never ready, at 262", 262, 0, Fault::None, ISM_ERR_TIMEOUT, 100, 100, false},
         {"ready at the 100th request", 288, 100, Fault::None, 0, 100, 99, true},
         {"never ready", 288, 0, Fault::None, ISM_ERR_TIMEOUT, 100, 100, false},
         {"a state request that fails", 288, 1, Fault::InPipeClosed, 1, 1, 0, false},
@@ -153,6 +185,7 @@
             clock.at(clock.nowMs() + 49 * 20, [&device] { device.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_LCD_STATE, 11, 1); }); });
 
         Bytes buffer(length + 4, 0x77);
+        const uint64_t start = clock.nowMs();
         EXPECT_EQ(ismLCDCaptureScreen(buffer.data(), static_cast<int32_t>(length)), c.result);
 
         const auto outs = device.outTransfers();
@@ -162,10 +195,7 @@
         EXPECT_EQ(outs.front(), on);
         EXPECT_EQ(outs.back(), off);
         EXPECT_EQ(static_cast<size_t>(std::count(outs.begin(), outs.end(), state)), c.stateRequests);
-        const Bytes frameRequest = [&] {
-            const auto bytes = kippo::memoryRequest(kippo::ISM_CMD_READ_MEM, settings.screenAddress, length);
-            return Bytes(bytes.begin(), bytes.end());
-        }();
+        const Bytes frameRequest = frameReadRequest(settings.screenAddress, length);
         // The traffic is on, the state requests, the frame read when the frame was ready, and off,
         // with the frame request just before off.
         EXPECT_EQ(outs.size(), 2 + c.stateRequests + (c.frameRead ? 1 : 0));
@@ -184,6 +214,16 @@
         expectedSleeps.insert(expectedSleeps.end(), c.pauses, 20);
         if (c.version < 263) expectedSleeps.push_back(15); // after capture off
         EXPECT_EQ(clock.sleepLengths(), expectedSleeps);
+        // The pauses must also fall between the right transfers: the state requests go out 20 ms
+        // apart, the first after the pause of capture on, and the frame request and capture off
+        // follow as soon as the polling ends.
+        const uint64_t firstState = start + (c.version < 263 ? 15 : 0);
+        const uint64_t pollingEnd = firstState + c.pauses * 20;
+        std::vector<uint64_t> expectedTimes = {start}; // capture on
+        for (size_t i = 0; i < c.stateRequests; ++i) expectedTimes.push_back(firstState + i * 20);
+        if (c.frameRead) expectedTimes.push_back(pollingEnd);
+        expectedTimes.push_back(pollingEnd); // capture off
+        EXPECT_EQ(outTimes(device.traffic()), expectedTimes);
         for (const auto& pause : clock.sleeps()) EXPECT_EQ(pause.kind, Clock::Pause::AlertableSleep);
         EXPECT_FALSE(device.withFirmware([&](auto& f) { return f.captureOn(); }));
         ismExit();
@@ -201,19 +241,56 @@
     auto& device = connectDevice(settings);
     Bytes buffer(kippoemu::kScreenBytes);
     EXPECT_EQ(ismLCDCaptureScreen(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
-    Bytes readyState(12, 0);
-    readyState[0] = 1;
-    const Bytes address = littleEndian(0x250000);
-    std::copy(address.begin(), address.end(), readyState.begin() + 8);
-    const auto steps = conversation(device.traffic());
+    const Bytes notReady(12, 0);
     // capture on, two states not ready, the ready one, the read, capture off
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[1], out({0x11}));
-    EXPECT_EQ(steps[2], in(Bytes(12, 0)));
-    EXPECT_EQ(steps[6], in(readyState));
+    EXPECT_THAT(conversation(device.traffic()),
+                ElementsAre(out({0x10, 0x01}),
+                            out({0x11}), in(notReady),
+                            out({0x11}), in(notReady),
+                            out({0x11}), in(readyState(0x250000)),
+                            out(frameReadRequest(0x250000, kippoemu::kScreenBytes)), in(kippoemu::screenTestPattern()),
+                            out({0x10, 0x00})));
     // The buffer must match the device memory at the reported address, not at a fixed one.
     EXPECT_EQ(buffer, device.readMemory(0x250000, kippoemu::kScreenBytes));
     EXPECT_EQ(buffer, kippoemu::screenTestPattern());
 }
 
+// The caller's length, not the size of the screen, goes into the frame request. The buffer has room
+// for the whole screen, so a read that is too long shows in the 0x77 bytes after the length; the
+// test pattern holds no 0x77.
+TEST_F(ServicesTest, ACaptureReadsOnlyTheLengthAskedFor) {
+    kippoemu::Settings settings;
+    auto& device = connectDevice(settings);
+    const Bytes frame = kippoemu::screenTestPattern();
+    for (uint32_t length : {1u, 100u, kippoemu::kScreenBytes - 1}) {
+        SCOPED_TRACE(length);
+        device.clearTraffic();
+        Bytes buffer(kippoemu::kScreenBytes, 0x77);
+        EXPECT_EQ(ismLCDCaptureScreen(buffer.data(), static_cast<int32_t>(length)), 0);
+        const Bytes part(frame.begin(), frame.begin() + length);
+        EXPECT_THAT(conversation(device.traffic()),
+                    ElementsAre(out({0x10, 0x01}),
+                                out({0x11}), in(readyState(settings.screenAddress)),
+                                out(frameReadRequest(settings.screenAddress, length)), in(part),
+                                out({0x10, 0x00})));
+        Bytes expected(kippoemu::kScreenBytes, 0x77);
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The device is connected and its version has the capture, so the result 1 comes from the length
+// alone. Not even capture on may go out.
+TEST_F(ServicesTest, ACaptureOfANegativeLengthFailsWithoutTraffic) {
+    auto& device = connectDevice();
+    for (int32_t length : {-1, -64, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        Bytes buffer(64, 0x5A);
+        EXPECT_EQ(ismLCDCaptureScreen(buffer.data(), length), 1);
+        EXPECT_TRUE(device.traffic().empty());
+        EXPECT_TRUE(clock.sleeps().empty());
+        EXPECT_EQ(buffer, Bytes(64, 0x5A));
+    }
+}
+
 } // namespace
